TFCryptContext in the AES code holds its OpenSSL cipher, MAC and MAC context as raw pointers that its destructor frees by hand. TEncryption reaches into those pointers directly to key them, feed the HMAC and finish the authentication code, and it repeats the same update check and the same finishing sequence in several functions. Each OpenSSL object should be released automatically by its owner, and the context itself should carry out the keying, HMAC and finishing steps. Encrypted output, return values, exception texts and the order of operations must stay exactly as they are.

TFCryptContext owns three OpenSSL objects: `aes`, `mac` and `hmac`. Today they are plain pointers that start as nullptr, are filled in the constructor body and are released by three matching free calls in the destructor. Nothing in the member declarations says that the struct owns them. A reader has to compare the constructor with the destructor to be sure that each object is released by the right function.

The second awkward point is that TEncryption works on those pointers from outside the struct. DeriveKeys initialises both contexts and builds the OSSL_PARAM array. EncryptBlock, DecryptBlock and Authenticate each call EVP_MAC_update on `FCryptCtx->hmac`, compare the result with 1 and throw the same "HMAC failed". WriteTrailer and ReadTrailer each declare a buffer of EVP_MAX_MD_SIZE bytes, call EVP_MAC_final, check `length < MacLength` and clear `running`. The trailer sequence is the one I least like to see twice, because the two copies must agree on when the run ends.

I make the three members std::unique_ptr with a small deleter type that has one overload per OpenSSL type. The overloads select the free function from the pointer type, so a single deleter serves all three members. The initial values move into the member declarations, which leaves the constructor with nothing to do, and it goes away. The destructor stays, because it still has to cleanse `keyStream`.

The order of the declarations matters now. `hmac` is built from `mac`, and members are initialised in declaration order, so `mac` has to come first. Members are destroyed in reverse order, so `hmac` is freed before `mac`, just as the hand-written destructor does. `aes` is now freed last instead of first, which is harmless because the cipher context has no tie to the other two. The destructor body runs before the members are destroyed, so the key stream is cleansed before the frees rather than after them, and no caller can observe that.

A failed EVP_MAC_fetch has to behave as before. Today, if `mac` is null, the constructor skips EVP_MAC_CTX_new and `hmac` keeps its nullptr. Then `ok && ctx.aes && ctx.hmac` is false in DeriveKeys, and neither EVP_EncryptInit_ex nor EVP_MAC_init is called. Under the new lines the conditional initialiser gives `hmac` a nullptr in the same case. The keying function tests `!aes || !hmac` first and returns false, so `ok` is again false and no OpenSSL function receives a null context.

Changing only the pointer types would be the smallest step, with `.get()` added at each use. I decide against stopping there, because it would spread `.get()` over the TEncryption functions and leave the repeated checks in place. The struct already has Restart and Refill as its own operations, so keying, updating and finishing fit beside them. After that, `.get()` on these handles appears only inside the struct.

I also consider making the other two update sites call Authenticate, which already wraps EVP_MAC_update. That would repeat the `running` test for each slice in EncryptBlock and DecryptBlock, and it would still leave the handle reachable from the outside. A function on the context that does only the update and its check is the better building block, and Authenticate can use it too.

For keying, the new function takes the cipher, the key material and `keyLength`. The AES key starts at the first byte of the material and the HMAC key starts `keyLength` bytes later, as in the present code. With a `keyLength` of 32, for example, EVP_EncryptInit_ex gets the material from offset 0 and EVP_MAC_init gets 32 bytes from offset 32, both before and after. DeriveKeys keeps the PBKDF2 call and still copies the verifier bytes from the same buffer afterwards, even when a step failed. The `ok && ...` form also stays, so a failed derivation never reaches the keying step.

For the update, the exception moves into the context function with its text unchanged. In EncryptBlock the call still follows Crypt, and in DecryptBlock it still precedes Crypt, because the code covers the ciphertext in both directions. Authenticate keeps its `bLen > 0` condition in front of the call, so an empty piece still does not reach EVP_MAC_update. For example, Authenticate with `bLen` 0 on a running context does nothing today and does nothing afterwards, while a `bLen` of 5 passes those 5 bytes to EVP_MAC_update in both versions.

For finishing, the context function checks `running`, calls EVP_MAC_final into a full-size local buffer, rejects a result shorter than MacLength, clears `running` and copies the first MacLength bytes to the caller. HMAC-SHA1 gives 20 bytes, and 10 of them are kept. In WriteTrailer today the 20 bytes land in `code` and WriteBuffer takes the first 10; afterwards `code` holds only those 10 and WriteBuffer writes the same ones. If `running` is false, WriteTrailer returns false and writes nothing, before and after.

ReadTrailer needs care about its own order. It reads the stored code first and returns false on a short read, before it touches the HMAC. I leave that part alone, so a source that ends early still does not clear `running` there. The comparison remains CRYPTO_memcmp over MacLength bytes, and its left operand is now the shortened copy instead of the start of the longer buffer. The failure paths of EVP_MAC_final also leave `running` as it was, because the flag is cleared only after every check has passed.

Callers should notice nothing. The code that encrypts files calls ApplyKeyStream, posts each piece to a TSideMac and then calls WriteTrailer, and all of those keep their signatures. The new functions belong to TFCryptContext, so the class declarations that other code includes do not have to change. The stored format does not move either, since the cipher, the "SHA1" digest parameter, the key offsets and the 10 code bytes are all the same.

Two side effects of the new member types are welcome. The struct can no longer be copied, which matches how it is meant to be used: it represents one run with one set of contexts. A future OpenSSL object in this struct would also need only a deleter overload and a declaration, with no separate line in the destructor to remember.

A test should pin the behaviour rather than the structure. A round trip through EncryptStream and DecryptStream for key modes 1, 2 and 3 exercises the keying, update and finishing steps together. Encrypting one buffer with EncryptBlock and, in a second run on the same salt, with ApplyKeyStream plus Authenticate should give equal trailers, which shows that these two update sites feed the same bytes. A second WriteTrailer straight after a successful one should return false and leave the destination unchanged, because that pins the clearing of `running` in its new place. Changing one byte of the stored code should still make ReadTrailer return false.

@@ -133,9 +133,19 @@
 // stream.
 struct TFCryptContext
 {
-    EVP_CIPHER_CTX* aes = nullptr;
-    EVP_MAC* mac = nullptr;
-    EVP_MAC_CTX* hmac = nullptr;
+    // Releases each OpenSSL object with the free function of its type.
+    struct TFree
+    {
+        void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+        void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+        void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+    };
+
+    std::unique_ptr<EVP_CIPHER_CTX, TFree> aes{EVP_CIPHER_CTX_new()};
+    // Declared before hmac, which is made from it and freed before it.
+    std::unique_ptr<EVP_MAC, TFree> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+    // Without the HMAC implementation hmac stays null and every DeriveKeys fails.
+    std::unique_ptr<EVP_MAC_CTX, TFree> hmac{mac ? EVP_MAC_CTX_new(mac.get()) : nullptr};
     uint64_t counter = 0; // of the last block made; the blocks carry it little-endian in bytes 0 to 7
     std::array<uint8_t, KeyStreamBytes> counterBlocks{};
     std::array<uint8_t, KeyStreamBytes> keyStream{};
@@ -149,20 +159,44 @@
     // at the start of DeriveKeys.
     bool running = false;
 
-    TFCryptContext()
-    {
-        aes = EVP_CIPHER_CTX_new();
-        mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        // Without the HMAC implementation hmac stays null and every DeriveKeys fails.
-        if (mac)
-            hmac = EVP_MAC_CTX_new(mac);
-    }
     ~TFCryptContext()
     {
-        EVP_CIPHER_CTX_free(aes);
-        EVP_MAC_CTX_free(hmac);
-        EVP_MAC_free(mac);
         OPENSSL_cleanse(keyStream.data(), keyStream.size());
+    }
+
+    // Keys the cipher and the HMAC; material holds the AES key and straight after it the HMAC key,
+    // keyLength bytes each.
+    bool SetKeys(const EVP_CIPHER* cipher, const uint8_t* material, int keyLength)
+    {
+        if (!aes || !hmac || EVP_EncryptInit_ex(aes.get(), cipher, nullptr, material, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(aes.get(), 0) != 1)
+            return false;
+        // A writable array, since the parameter constructor takes a non-const pointer.
+        char digest[] = "SHA1";
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+        return EVP_MAC_init(hmac.get(), material + keyLength, static_cast<size_t>(keyLength), params) == 1;
+    }
+
+    // Feeds ciphertext to the authentication code.
+    void UpdateMac(const uint8_t* data, size_t length)
+    {
+        if (EVP_MAC_update(hmac.get(), data, length) != 1)
+            throw Exception("HMAC failed");
+    }
+
+    // Ends the run and gives the first MacLength bytes of its code; false when no run is active or the
+    // HMAC fails.
+    bool FinishMac(uint8_t code[MacLength])
+    {
+        uint8_t full[EVP_MAX_MD_SIZE];
+        size_t length = 0;
+        if (!running || EVP_MAC_final(hmac.get(), full, &length, sizeof full) != 1 || length < MacLength)
+            return false;
+        // A later block call throws until a new header starts a run.
+        running = false;
+        std::memcpy(code, full, MacLength);
+        return true;
     }
 
     void Restart()
@@ -186,7 +220,7 @@
         int outLen = 0;
         // With padding off and 4096 being a multiple of 16, a good call yields exactly 4096 bytes;
         // any other count is failure.
-        if (EVP_EncryptUpdate(aes, keyStream.data(), &outLen, counterBlocks.data(),
+        if (EVP_EncryptUpdate(aes.get(), keyStream.data(), &outLen, counterBlocks.data(),
                               static_cast<int>(KeyStreamBytes)) != 1 ||
             outLen != static_cast<int>(KeyStreamBytes))
             return false;
@@ -369,16 +403,7 @@
     int materialLength = 2 * keyLength + 2;
     bool ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, SaltLength(FMode),
                                 Iterations, EVP_sha1(), materialLength, material.data()) == 1;
-    ok = ok && ctx.aes && ctx.hmac &&
-         EVP_EncryptInit_ex(ctx.aes, EcbCipher(FMode), nullptr, material.data(), nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(ctx.aes, 0) == 1;
-    if (ok) {
-        // A writable array, since the parameter constructor takes a non-const pointer.
-        char digest[] = "SHA1";
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
-        ok = EVP_MAC_init(ctx.hmac, material.data() + keyLength, static_cast<size_t>(keyLength), params) == 1;
-    }
+    ok = ok && ctx.SetKeys(EcbCipher(FMode), material.data(), keyLength);
     // The verifier is copied even when a step failed; callers check the return value first.
     verifier[0] = material[2 * keyLength];
     verifier[1] = material[2 * keyLength + 1];
@@ -424,8 +449,7 @@
     for (uint32_t done = 0; done < bLen;) {
         uint32_t n = std::min<uint32_t>(bLen - done, CacheSlice);
         Crypt(buffer + done, n);
-        if (EVP_MAC_update(FCryptCtx->hmac, buffer + done, n) != 1)
-            throw Exception("HMAC failed");
+        FCryptCtx->UpdateMac(buffer + done, n);
         done += n;
     }
 }
@@ -436,8 +460,7 @@
         throw Exception("Decryption not started");
     for (uint32_t done = 0; done < bLen;) {
         uint32_t n = std::min<uint32_t>(bLen - done, CacheSlice);
-        if (EVP_MAC_update(FCryptCtx->hmac, buffer + done, n) != 1)
-            throw Exception("HMAC failed");
+        FCryptCtx->UpdateMac(buffer + done, n);
         Crypt(buffer + done, n);
         done += n;
     }
@@ -456,8 +479,8 @@
 {
     if (!FCryptCtx->running)
         throw Exception("Encryption not started");
-    if (bLen > 0 && EVP_MAC_update(FCryptCtx->hmac, buffer, bLen) != 1)
-        throw Exception("HMAC failed");
+    if (bLen > 0)
+        FCryptCtx->UpdateMac(buffer, bLen);
 }
 
 bool TEncryption::WriteHeader(TStream& sDest)
@@ -480,13 +503,9 @@
 bool TEncryption::WriteTrailer(TStream& sDest)
 {
     try {
-        uint8_t code[EVP_MAX_MD_SIZE];
-        size_t length = 0;
-        if (!FCryptCtx->running || EVP_MAC_final(FCryptCtx->hmac, code, &length, sizeof code) != 1 ||
-            length < MacLength)
-            return false;
-        // A later block call throws until a new header starts a run.
-        FCryptCtx->running = false;
+        uint8_t code[MacLength];
+        if (!FCryptCtx->FinishMac(code))
+            return false;
         sDest.WriteBuffer(code, MacLength);
         return true;
     } catch (...) {
@@ -525,12 +544,9 @@
         uint8_t stored[MacLength];
         if (ReadFull(sSource, stored, MacLength) != MacLength)
             return false;
-        uint8_t code[EVP_MAX_MD_SIZE];
-        size_t length = 0;
-        if (!FCryptCtx->running || EVP_MAC_final(FCryptCtx->hmac, code, &length, sizeof code) != 1 ||
-            length < MacLength)
-            return false;
-        FCryptCtx->running = false;
+        uint8_t code[MacLength];
+        if (!FCryptCtx->FinishMac(code))
+            return false;
         // A constant-time compare of the 10 stored bytes.
         return CRYPTO_memcmp(code, stored, MacLength) == 0;
     } catch (...) {
